bind_arguments in the argument binding is hard to follow because matching arguments to parameters is interleaved with assembling TypeError texts. The "name() " prefix and the quoting of parameter names are spelled out again at several failure points, and an unknown keyword is signalled by an index equal to the parameter count, which needs a comment to explain it. Please simplify this so that the binding passes read as binding logic and the shared pieces of the texts are written once. Callers must notice nothing: the same calls bind, and the same failures give the same exception with the same text.

bind_arguments has a simple job: fill slots from the positional tuple, fill more slots from the keyword dict, then check that the required parameters are there. The control flow matches that, but the keyword loop and the final check also contain the construction of three error texts. In the keyword loop, the two failure branches take up more lines than the matching itself, so the one assignment that matters, slots[index] = value, comes last and is easy to miss.

The failures are also reported in different styles. Too many positional arguments already has its own helper, too_many_positional, whose result is returned directly. An unexpected keyword calls PyErr_Format and then returns false. Duplicate values and missing parameters build a string inline and return what type_error returns. A reader has to check each branch separately to see that they all set a TypeError and return false.

Underneath that there is small but real duplication. Three of the texts start with display(callable) followed by a space and a verb, and each one repeats that joint. Quoting a parameter name is written once as a chain of append calls in quoted_list and once as string concatenation in the duplicate-value branch. Neither is a bug today, but each is a detail of the message format that has more than one home.

I follow the pattern that too_many_positional already sets: one helper per way of failing, each returning false so that the caller can return it directly. That gives unexpected_keyword, multiple_values and missing_positional next to the existing helper. Two smaller pieces support them: binding_error, which puts the callable's display form and a space in front of a problem and passes the result to type_error, and quoted, which wraps a name in single quotes. All of them go in the unnamed namespace, so the interface of the binding does not grow.

I considered moving the keyword loop and the required check into functions of their own as well. Once the texts are gone, the loop body is four statements and the check is a short loop with a return, so separate functions would mostly pass the header, the callable and the slots around. Keeping the passes in bind_arguments also keeps their order visible, and the order matters: the keyword loop relies on positional slots being filled already in order to detect a duplicate.

The unexpected-keyword failure should not go through binding_error. It formats the keyword object with %U, which works on the Python str itself. That matters because parameter_index treats a keyword that cannot be encoded as naming no parameter, so exactly such a keyword can reach this branch, and there would be no UTF-8 text to put in a std::string. The helper therefore keeps the PyErr_Format call with its present format string, and the comment about %U moves with it. The temporary returned by display(callable) still lives until the end of the PyErr_Format call, so taking its c_str() there stays safe.

parameter_index is the other awkward spot. It returns header.count when nothing matches, and it puts the test for an unencodable keyword inside the loop condition, with a comment explaining why the loop then never runs. Returning std::optional<std::size_t> states the same thing in the type. The unencodable case becomes an early return of std::nullopt, the loop condition is only the bound, and the caller tests the optional instead of comparing with header.count. The function already handles an optional from utf8_of, so this brings in no new idea and no new include.

In too_many_positional the branch on header.required == header.count only decides how the accepted number is written. I build that number first, as the count alone, and turn it into a range when the two values differ. With required 2, count 3 and 4 arguments given to f, the present lines start with "f() takes ", append "from 2 to 3" and then the tail. The new lines make "3", turn it into "from 2 to 3", and produce the same "f() takes from 2 to 3 positional arguments but 4 were given".

One oddity in that text deserves a deliberate decision. When required and count are both 1 and two arguments are given, the present code says "f() takes 1 positional arguments but 2 were given", with a plural noun after 1. The new code says exactly the same. Correcting the grammar would change a message that users and tests can observe, and this work is meant to be invisible from outside, so I leave the wording alone.

For the keyword path, take f with parameters a, b and c, called as f(1, a=2). Today parameter_index gives 0, slots[0] is already non-null, and the text becomes "f() got multiple values for argument 'a'". With the new lines the optional holds 0, the same slot test fires, and multiple_values gives binding_error the words "got multiple values for argument 'a'", which come out behind "f() " unchanged. For f(1, d=2) the index is 3 today, equal to header.count, and the caller sees "f() got an unexpected keyword argument 'd'". The new function returns an empty optional and the same PyErr_Format call runs.

For missing parameters, suppose b and c are required and unfilled. The vector holds both names, the count is 2, the noun is plural, and quoted_list joins them as "'b' and 'c'", so the text is "f() missing 2 required positional arguments: 'b' and 'c'" before and after. With only b missing, the singular "argument: " is chosen as it is now. The helper runs only after the missing.empty() test has returned true for the good case, so it never has to handle an empty list.

The order of the checks has to stay as it is, because a call can be wrong in more than one way and the first failure decides the text. Within the loop, the unknown keyword is still tested before the duplicate, and it has to be, since an empty optional must not be dereferenced for the slot lookup. The value is stored only after both tests, and nothing about borrowed references changes, because the slot receives the same pointer from the dict. The introductory comment of the file describes the helpers as formatting names and lists, which becomes too narrow, so it needs to mention the ones that set the errors.

Tests should pin the complete texts, not fragments, since the spaces and quotes at the joints are where a slip in this kind of work would show. I would cover a fixed and a ranged positional limit, one argument given to a function that takes none so that "was" appears, one, two and three missing parameters, a duplicate, and an unknown keyword. A keyword containing a lone surrogate is worth its own case, because it exercises the early return in parameter_index and the %U formatting together. Such a call should still end in a TypeError about an unexpected keyword argument.

@@ -2,7 +2,8 @@
  * Binds a call's positional and keyword arguments to the parameters a header names, and builds the
  * same TypeError texts the interpreter gives when that fails. bind_arguments fills the slots in
  * three passes: first the positional tuple, then the keyword dict, then a check of the required
- * parameters. The small helpers format the callable's name and the lists in those texts.
+ * parameters. Each way of failing has a helper that sets its TypeError and returns false; the
+ * smaller helpers format the callable's name, the parameter names and the lists in those texts.
  * name_conversion_error runs after a conversion has failed with its exception still pending, and
  * rewraps that exception under the parameter's name.
  */
@@ -30,13 +31,24 @@
   return text;
 }
 
+// Sets the TypeError "Owner.name() <problem>" and returns false, for the helpers below to pass on
+// as bind_arguments' failure value.
+bool binding_error(CallableName callable, const std::string& problem) {
+  return type_error(display(callable) + " " + problem);
+}
+
+// A parameter's name as the texts show it, in single quotes.
+std::string quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
 // Two names join as "'a' and 'b'"; for three, i=1 adds ", " and i=2 (i+1 == 3) adds ", and ",
 // giving "'a', 'b', and 'c'".
 std::string quoted_list(const std::vector<std::string_view>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text.append(names.size() == 2 ? " and " : i + 1 == names.size() ? ", and " : ", ");
-    text.append("'").append(names[i]).append("'");
+    text.append(quoted(names[i]));
   }
   return text;
 }
@@ -44,26 +56,38 @@
 // Yields type_error's result, used as bind_arguments' failure value; e.g. required 2, count 3,
 // given 4 gives "f() takes from 2 to 3 positional arguments but 4 were given".
 bool too_many_positional(const Header& header, CallableName callable, std::size_t given) {
-  std::string text = display(callable) + " takes ";
-  if (header.required == header.count) {
-    text += std::to_string(header.count);
-  } else {
-    text += "from " + std::to_string(header.required) + " to " + std::to_string(header.count);
-  }
-  text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-  return type_error(text);
+  std::string accepted = std::to_string(header.count);
+  if (header.required != header.count) accepted = "from " + std::to_string(header.required) + " to " + accepted;
+  return binding_error(callable, "takes " + accepted + " positional arguments but " + std::to_string(given) +
+                                     (given == 1 ? " was" : " were") + " given");
 }
 
-// The parameter a keyword names, or header.count when none; a keyword
+// %U formats the keyword object itself, so the text shows the name exactly as the caller wrote it,
+// even one that cannot be encoded.
+bool unexpected_keyword(CallableName callable, PyObject* keyword) {
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display(callable).c_str(), keyword);
+  return false;
+}
+
+bool multiple_values(CallableName callable, std::string_view parameter) {
+  return binding_error(callable, "got multiple values for argument " + quoted(parameter));
+}
+
+// E.g. with 'b' and 'c' left unfilled: "f() missing 2 required positional arguments: 'b' and 'c'".
+bool missing_positional(CallableName callable, const std::vector<std::string_view>& missing) {
+  return binding_error(callable, "missing " + std::to_string(missing.size()) + " required positional " +
+                                     (missing.size() == 1 ? "argument: " : "arguments: ") + quoted_list(missing));
+}
+
+// The index of the parameter a keyword names, or nullopt when none; a keyword
 // that cannot be encoded names none.
-std::size_t parameter_index(const Header& header, PyObject* keyword) {
-  // When the keyword cannot be encoded, name is empty and the loop never runs, so the index
-  // returned is header.count.
+std::optional<std::size_t> parameter_index(const Header& header, PyObject* keyword) {
   const std::optional<std::string_view> name = utf8_of(keyword);
-  for (std::size_t i = 0; name && i < header.count; ++i) {
+  if (!name) return std::nullopt;
+  for (std::size_t i = 0; i < header.count; ++i) {
     if (header.parameters[i] == *name) return i;
   }
-  return header.count;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,19 +108,10 @@
     // Keywords are matched only after all positional slots are filled, so a keyword naming a
     // parameter already given by position is caught as a duplicate below.
     while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-      const std::size_t index = parameter_index(header, keyword);
-      // %U formats the keyword object itself, so the text shows the name exactly as the caller
-      // wrote it.
-      if (index == header.count) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display(callable).c_str(),
-                     keyword);
-        return false;
-      }
-      if (slots[index] != nullptr) {
-        return type_error(display(callable) + " got multiple values for argument '" +
-                          std::string(header.parameters[index]) + "'");
-      }
-      slots[index] = value;
+      const std::optional<std::size_t> index = parameter_index(header, keyword);
+      if (!index) return unexpected_keyword(callable, keyword);
+      if (slots[*index] != nullptr) return multiple_values(callable, header.parameters[*index]);
+      slots[*index] = value;
     }
   }
 
@@ -107,10 +122,7 @@
     if (slots[i] == nullptr) missing.push_back(header.parameters[i]);
   }
   if (missing.empty()) return true;
-  // E.g. with 'b' and 'c' left unfilled: "f() missing 2 required positional arguments: 'b' and
-  // 'c'".
-  return type_error(display(callable) + " missing " + std::to_string(missing.size()) + " required positional " +
-                    (missing.size() == 1 ? "argument: " : "arguments: ") + quoted_list(missing));
+  return missing_positional(callable, missing);
 }
 
 void name_conversion_error(std::string_view name) {
